The date in a Retry-After header is read by libcurl, whose date reader accepts far more than HTTP allows, and the checks around it do not close the gap. A dashed date in another zone, or a date without a weekday, still sets a wait. Where libcurl's time is 32-bit, dates past January 2038 are lost. Only the three HTTP date forms should count, on every platform alike. Anything else should mean no wait. Weekday and month names in any letter case, an unpadded day in the asctime form and today's two-digit-year reading should stay, and a leap second at the end of a day should work.

The contract of parseRetryAfter is narrow: whole seconds or one of the three HTTP date forms, and zero for anything malformed. The date half does not hold to it. parseHTTPDate hands the text to curl_getdate, which is a general date reader, and then tries to work out from the text and the result whether libcurl has been too generous. Each check there answers one particular excess, so any excess nobody has thought of passes through.

The strictest check applies only when v[3] is a comma, which means the form with a three-letter weekday. That branch demands a two-digit day, a space after it and " GMT" at the end. The dashed form with a full weekday and the asctime form skip the branch. For them only the NUL check, the day-of-month comparison and the four-digit-year comparison remain, and none of those looks at the zone or at the layout.

Take a clock at 08:48:37 GMT on 6 November 2030 and the value "Wednesday, 06-Nov-30 08:49:37 PST". The fourth character is "n", so the zone is not checked. libcurl knows PST as eight hours behind GMT and returns 16:49:37 GMT, which is still the 6th, so the day comparison agrees. The result is a wait of 28860 seconds. HTTP dates are always in GMT, so this text is malformed and the answer should be zero. With "GMT" at the end, the same text gives 60 seconds now and must go on doing so.

A second example at the same clock is "6 Nov 2030 08:49:37", which has no weekday and no zone. libcurl accepts it as GMT, the day and the year match what is written, and the present code returns 60 seconds. None of the three forms looks like that, so it too should give zero.

The other weakness is in curlDate. Where time_t and long differ in size, it calls curl_getdate through a cast function pointer and takes the result as a long. The comment explains this for a 32-bit libcurl, and the reasoning there is sound, but a 32-bit long cannot hold a moment after 19 January 2038. A correct date beyond that point therefore cannot give the right wait on such a build, although the rest of the calculation is done in int64_t.

I could add more checks around curl_getdate: " GMT" for the dashed form, a layout test for asctime, a weekday test. By the time those checks are complete they describe all three forms in full, and libcurl is left with nothing but the arithmetic. The standard library's calendar types do that arithmetic, and the present code already uses year_month_day to verify libcurl's answer. So I read the three forms directly and drop both curlDate and its cast. The curl header stays, because the certificate and transport code needs the CURLE constants.

The reader is a handful of small functions that each take one element from the front of a string_view: a fixed text, a number of an exact width, a name, a month, a time of day. This matches how parseSeconds already consumes its sign with remove_prefix. For the numbers I use base::ParseDecimal with an unsigned type, which accepts digits alone, so a sign or a space inside a field fails without a separate test.

parseHTTPDate then takes the first three letters of a weekday and chooses the form from what follows. A comma and a space mean the fixed form, a single space means asctime, and otherwise the rest of the full weekday name must come, followed by the dashed form. At the end nothing may be left over. That makes the NUL check unnecessary, since a NUL byte matches no element, and it rules out trailing words in all three forms.

Some tolerance is worth keeping. As far as I know, libcurl ignores letter case in weekday and month names, so I compare those in lower case; "GMT" stays exact, as the present check on the fixed form has it. The asctime form pads a one-digit day with a space, and I also accept that day without the padding, because libcurl does and the meaning is clear. I do not compare the weekday with the date, since the present checks do not do so either.

Two-digit years need a decision. libcurl reads 71 to 99 as 19xx and 00 to 70 as 20xx, and I keep that split. The HTTP specification suggests a window relative to the current time instead, but then one header value could name a different century as now advances, and a wait could grow from zero to decades with a later clock. The fuzz target calls parseRetryAfter with a later clock as well, probably to check that waits do not grow that way. A fixed split keeps the function simple to reason about.

Impossible days are covered by year_month_day::ok(), which rejects "31 Feb" before any conversion, so there is no carried date to detect afterwards. Four-digit years are taken literally, so "0038" is the year 38 and lies in the past, which also gives zero. The loop that hunts for a four-digit group in the text is no longer needed.

Seconds may be 60, which HTTP allows for a leap second and which, to my knowledge, libcurl allows too. Today "Tue, 31 Dec 2030 23:59:60 GMT" is carried to 1 January, the day comparison sees 1 against a written 31, and the value is refused. The new code validates the written date first and adds the time afterwards, so this value means midnight at the start of 2031.

parseRetryAfter has to follow the new return type. The date now arrives as a sys_seconds instead of a bare count, so the comparison with now works on time points and durations. The order of the steps is unchanged: compare in whole seconds first, return Duration::max() when the distance exceeds kMaxSeconds, and subtract the fraction of the current second last. A date in year 9999 therefore still cannot overflow the nanosecond range.

Tests should pin each of the three forms to the same 60-second wait, and pin zero for the dashed form with PST, the date without a weekday, a one-digit hour, missing seconds, a dashed date with a four-digit year and text after the asctime year. Beyond those, I want the leap second on 31 December, mixed-case names, the split between 70 and 71, and a date after 2038, which matters most on a 32-bit build. Servers that send a loosely written date will now get the ordinary retry delay, since a zero retryAfter means that the response gave no usable value.

@@ -4,9 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
-#include <ctime>
+#include <array>
 #include <limits>
 
 #include "base/decimal.h"
@@ -101,6 +99,12 @@
 
 namespace {
 
+// The names an HTTP date may hold, in lower case. Two of its forms cut the weekday to three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
 // Whole seconds: digits with an optional sign, or nothing when the text is anything else or
 // out of range.
 std::optional<int64_t> parseSeconds(std::string_view v) {
@@ -111,56 +115,86 @@
   return base::ParseDecimal<int64_t>(v);
 }
 
-// libcurl's reading of an HTTP date, in seconds since 1970, or nothing. curl_getdate comes
-// with libcurl's own time_t: Debian's 32-bit libcurl returns a 32-bit long while this
-// program is built with a 64-bit time_t, so there it is called as what it is; otherwise its
-// failure (-1) would read as a moment in 2106.
-std::optional<int64_t> curlDate(const std::string& text) {
-  long seconds = 0;
-  if constexpr (sizeof(time_t) == sizeof(long)) {
-    seconds = curl_getdate(text.c_str(), nullptr);
+// The take functions read one element of a date from the front of rest and move rest past it;
+// they return false when something else stands there.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// A name given in lower case, written in any letter case.
+bool takeName(std::string_view& rest, std::string_view name) {
+  if (base::ToLowerASCII(rest.substr(0, name.size())) != name) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// A number of exactly that many digits.
+bool takeNumber(std::string_view& rest, size_t digits, unsigned& value) {
+  if (rest.size() < digits) return false;
+  auto number = base::ParseDecimal<unsigned>(rest.substr(0, digits));
+  if (!number) return false;
+  value = *number;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+bool takeMonth(std::string_view& rest, unsigned& month) {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (!takeName(rest, kMonths[i])) continue;
+    month = static_cast<unsigned>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
+// The day of the asctime form: two digits, or one with or without a space before it.
+bool takePaddedDay(std::string_view& rest, unsigned& day) {
+  if (takeNumber(rest, 2, day)) return true;
+  takeText(rest, " ");
+  return takeNumber(rest, 1, day);
+}
+
+// "08:49:37"; the second may be 60, a leap second.
+bool takeTime(std::string_view& rest, std::chrono::seconds& time) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!takeNumber(rest, 2, hour) || !takeText(rest, ":") || !takeNumber(rest, 2, minute) ||
+      !takeText(rest, ":") || !takeNumber(rest, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
+// The moment of a Retry-After date in one of the three HTTP forms ("Sun, 06 Nov 1994
+// 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"), or nothing.
+// The date must be the whole text; its weekday is not compared with the day it names.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view v) {
+  auto weekday = std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                              [&](std::string_view name) { return takeName(v, name.substr(0, 3)); });
+  if (weekday == kWeekdays.end()) return std::nullopt;
+  unsigned day = 0, month = 0, year = 0;
+  std::chrono::seconds time{};
+  bool read = false;
+  if (takeText(v, ", ")) {
+    read = takeNumber(v, 2, day) && takeText(v, " ") && takeMonth(v, month) && takeText(v, " ") &&
+           takeNumber(v, 4, year) && takeText(v, " ") && takeTime(v, time) && takeText(v, " GMT");
+  } else if (takeText(v, " ")) {
+    read = takeMonth(v, month) && takeText(v, " ") && takePaddedDay(v, day) && takeText(v, " ") &&
+           takeTime(v, time) && takeText(v, " ") && takeNumber(v, 4, year);
   } else {
-    using LongGetDate = long (*)(const char*, const void*);
-    auto getDate = reinterpret_cast<LongGetDate>(reinterpret_cast<void (*)()>(&curl_getdate));
-    seconds = getDate(text.c_str(), nullptr);
-  }
-  if (seconds == -1) return std::nullopt;
-  return seconds;
-}
-
-// Seconds since 1970 of a Retry-After date in one of the three HTTP forms ("Sun, 06 Nov 1994
-// 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"), or nothing.
-// libcurl reads many more layouts; the checks around it keep out what it would take but the
-// forms do not allow: a NUL byte (libcurl would stop reading there), the fixed form (a comma
-// after the day name) with a one-digit day, another zone or words after it, and a day the
-// month does not have, which libcurl carries into the next month ("31 Feb").
-std::optional<int64_t> parseHTTPDate(std::string_view v) {
-  if (v.find('\0') != std::string_view::npos) return std::nullopt;
-  if (v.size() > 3 && v[3] == ',') {
-    bool twoDigitDay = v.size() > 7 && std::isdigit(static_cast<unsigned char>(v[5])) &&
-                       std::isdigit(static_cast<unsigned char>(v[6])) && v[7] == ' ';
-    if (!twoDigitDay || !v.ends_with(" GMT")) return std::nullopt;
-  }
-  auto seconds = curlDate(std::string(v));
-  if (!seconds) return std::nullopt;
-  // Every form names the day before any other number.
-  size_t day = v.find_first_of("0123456789");
-  unsigned written = 0;
-  if (day != std::string_view::npos) std::from_chars(v.data() + day, v.data() + v.size(), written);
-  auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(*seconds)));
-  const std::chrono::year_month_day date(days);
-  if (unsigned(date.day()) != written) return std::nullopt;
-  // A year written with four digits is that year: libcurl reads "0038" as 2038.
-  for (size_t i = 0; i + 4 <= v.size(); ++i) {
-    auto digit = [&](size_t k) { return k < v.size() && std::isdigit(static_cast<unsigned char>(v[k])); };
-    if (!digit(i) || (i > 0 && digit(i - 1)) || !digit(i + 1) || !digit(i + 2) || !digit(i + 3) ||
-        digit(i + 4))
-      continue;
-    int year = 0;
-    std::from_chars(v.data() + i, v.data() + i + 4, year);
-    if (year != int(date.year())) return std::nullopt;
-  }
-  return seconds;
+    read = takeName(v, weekday->substr(3)) && takeText(v, ", ") && takeNumber(v, 2, day) &&
+           takeText(v, "-") && takeMonth(v, month) && takeText(v, "-") && takeNumber(v, 2, year) &&
+           takeText(v, " ") && takeTime(v, time) && takeText(v, " GMT");
+    // A fixed split, so that a text names the same moment whenever it is read.
+    year += year > 70 ? 1900 : 2000;
+  }
+  if (!read || !v.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
 }
 
 }  // namespace
@@ -176,13 +210,11 @@
   auto date = parseHTTPDate(value);
   if (!date) return {};
   // Compared in whole seconds first so that far dates cannot overflow the nanosecond range.
-  int64_t moment = *date;
-  int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (moment < nowSeconds) return {};
+  auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  if (*date < nowSeconds) return {};
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (moment - nowSeconds > kMaxSeconds) return base::Duration::max();
-  auto wait =
-      std::chrono::seconds(moment - nowSeconds) - (now.time_since_epoch() - std::chrono::seconds(nowSeconds));
+  if (*date - nowSeconds > std::chrono::seconds(kMaxSeconds)) return base::Duration::max();
+  auto wait = (*date - nowSeconds) - (now - nowSeconds);
   if (wait <= base::Duration::zero()) return {};
   return std::chrono::duration_cast<base::Duration>(wait);
 }
